Volume records are written as text in a way that follows the process's global C++ locale, but they are read back in a way that ignores it. If the locale uses a decimal comma or groups digits, a saved volume is either rejected on reading, so the record is lost, or read as a different number. After a run that crashed, the next run then cannot give a program its proper volume back. The saved text should look the same and read back to the same volumes under any global locale. Files written under the default locale must stay valid, and lines that cannot be read must still be skipped.

The two directions of this format disagree about what a number looks like. `encode` builds its text in a `std::ostringstream`, and a newly constructed stream takes the global C++ locale. The line `out << '\t' << v` therefore formats each channel volume with that locale's decimal point and digit grouping. `decode` parses the same field with `std::from_chars`, which knows only a point and no grouping. As long as the global locale is the classic one, the two agree. Once something in the process calls `std::locale::global` with another locale, they no longer do.

Two different failures follow. Take a locale with a decimal comma and a point between groups of three digits, and a record with key `k`, an empty remembered name and the single volume 0.5. The present code writes the volume field as `0,5`. `std::from_chars` reads the 0 and stops at the comma, so `end` is not the end of the field, `valid` becomes false and the whole line is dropped.

The second failure is worse because it is silent. `StreamVolume` holds values in the audio system's own terms, and on PulseAudio these are probably raw integers such as 65536. Under the same locale the stream writes `65.536`. `std::from_chars` accepts all of that field, the value is not negative, and the record comes back with a volume of 65.536. The line looks healthy, so no check in `decode` can catch it.

This matters because the file exists for the run that did not end properly. The stream backends call `save` when the records change and ignore its result, so a badly formatted number goes unnoticed when it is written. It shows only in the next run, when a program stays quiet or gets a wrong volume. I don't know whether any part of the program sets the global locale today. A library or a later change can do it at any time, though, and a stored format should not depend on that.

The smallest cure would be to call `out.imbue(std::locale::classic())` in `encode`. It would work, but the writer would still use a different facility from the reader, and the agreement would hang on one easily forgotten line. I prefer `std::to_chars`, the direct counterpart of the `std::from_chars` that the reader already uses. Neither function consults a locale, so the agreement follows from the choice of functions.

Once numbers are written with `std::to_chars`, the string stream in `encode` does nothing but append characters. So I let `encode` build a plain `std::string`, and `escape` becomes `appendEscaped`, which appends to that string instead of returning a new one for every text. The switch that maps backslash, tab, newline and carriage return stays as it is, so escaped texts come out the same.

The stored text must not change for those who already run under the classic locale. `std::to_chars` without a precision would produce the shortest form, for instance `0.1` where the stream writes `0.10000000000000001`. Both read back to the same double, but I see no reason to alter the file's contents. I therefore pass `std::chars_format::general` with a precision of 17, which is defined to match `printf` with `%.17g` in the C locale. That is what the stream produces today with `precision(17)` and its default float format.

The buffer for one number can have a fixed size. With 17 significant digits the longest output consists of a minus sign, one digit, the point, sixteen more digits and an exponent such as `e-308`, which makes 24 characters. A buffer of 32 characters therefore always suffices, and `appendNumber` does not need an error path that could never be taken. A short comment beside the buffer states this bound, so that nobody has to work it out again.

On the reading side I give the number its own function as well. `parseVolume` stands right below `appendNumber` and keeps the three present conditions: no error, the whole field consumed, and a value that is at least 0. I write the last one as `!(value >= 0)` and not as `value < 0`, because NaN must still be rejected, and NaN makes both comparisons false. An empty field still fails, because `std::from_chars` reports an invalid argument for it.

The rest of the line goes into `parseLine`, which returns the key with its record, or nothing. This replaces the `valid` flag that the present loop carries through its condition and tests again at the end. The rule that a line needs at least three fields and a key that is not empty moves along unchanged. With `splitTabs` and `unescape` taking `std::string_view`, lines and fields can be views into the text that `decode` receives. These views are safe because that text outlives the loop, and everything stored in a record is a copy made by `unescape` or a double.

Without `std::getline`, the loop in `decode` has to keep its behaviour at the edges. A last line without a newline is still read, because `find` then returns `npos` and `substr` takes everything that is left. An empty line in the middle gives a single empty field and is skipped. If a key appears twice, the first record still wins, since `insert` on a map leaves an existing entry alone just as `emplace` does.

`load` uses the last string stream, only to collect the file's characters, and no number is formatted there. I replace it too, so that the header can go and no string stream is left through which someone might format a value later. A pair of `std::istreambuf_iterator` would be shorter, but it can let an exception from the file buffer escape, whereas inserting `rdbuf()` into a stream turns it into stream state. `load` promises no records for an unreadable file, so I read in chunks with `in.read`, which also records such a failure in the stream's state. `gcount()` covers the final, partly filled chunk.

Here are both failing values together, under the locale described above and with key `k`, an empty name and the channels 0.5 and 65536. The present code writes `k`, two tabs, `0,5`, a tab and `65.536`, and `decode` returns an empty map. The new code writes `0.5` and `65536` in those places, and `decode` returns the record with both channels equal to the originals. Under the classic locale both versions write this second text. A file that was already written with a comma is still skipped, and I don't try to guess at it, because `65.536` could honestly mean either number.

A test should install a global locale built from `std::locale::classic()` and a small `std::numpunct<char>` facet with a decimal comma and grouping, so that it does not depend on the locales installed on the machine. It should then compare the exact encoded text for 0.5 and 65536, check that decoding returns equal records, and restore the previous global locale at the end. The case with 65536 alone deserves its own check, because there the present code returns a record with the wrong value. A value such as 0.1 under the classic locale would pin down the 17 digits. The existing check that garbage, `not-a-number` and `-1` give no records has to keep passing, and it does, because `parseLine` and `parseVolume` refuse all of these.

@@ -3,24 +3,25 @@
  * encodes the records into a neighbouring temporary file and renames it over the real one; loading
  * reads the whole file and decodes it line by line. Texts are escaped before the separators are
  * added, so a line can be split at its tabs first and its fields unescaped afterwards; the other
- * order would cut texts that contain tabs.
+ * order would cut texts that contain tabs. Volumes are written and read with <charconv>, so the
+ * global locale has no say in how a number looks in the file.
  */
 #include "host/audio/volume_record_file.h"
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace quorlin::host::audio {
 
 namespace {
 
-std::string escape(const std::string& text)
+// Appends `text` to `out`, escaped so that it adds no tab and no line end.
+void appendEscaped(std::string& out, std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
     for (char c : text) {
         switch (c) {
         case '\\':
@@ -39,10 +40,9 @@
             out += c;
         }
     }
-    return out;
 }
 
-std::string unescape(const std::string& text)
+std::string unescape(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
@@ -60,9 +60,10 @@
     return out;
 }
 
-std::vector<std::string> splitTabs(const std::string& line)
+// The fields are views into the text of `line` and must not outlive it.
+std::vector<std::string_view> splitTabs(std::string_view line)
 {
-    std::vector<std::string> fields;
+    std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
         const auto tab = line.find('\t', start);
@@ -75,45 +76,74 @@
     }
 }
 
+// Appends `value` the way parseVolume reads it: with a point and without digit grouping.
+void appendNumber(std::string& out, double value)
+{
+    // Seventeen significant digits are enough to read the same double back. With sign, point and
+    // exponent they take at most 24 characters, so the buffer always suffices.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
+    out.append(buffer, result.ptr);
+}
+
+// The whole field must be a number: "0.5x" stops at the x and is refused. NaN fails the comparison
+// with 0.
+std::optional<double> parseVolume(std::string_view field)
+{
+    double value = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    if (error != std::errc() || end != last || !(value >= 0))
+        return std::nullopt;
+    return value;
+}
+
+// The key and the record of one line; nothing when the line cannot be read.
+std::optional<std::pair<std::string, RecordedVolume>> parseLine(std::string_view line)
+{
+    const auto fields = splitTabs(line);
+    // A usable line has a key, a name and at least one volume, so at least three fields.
+    if (fields.size() < 3 || fields[0].empty())
+        return std::nullopt;
+    RecordedVolume record;
+    record.rememberedAs = unescape(fields[1]);
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+        const auto volume = parseVolume(fields[i]);
+        if (!volume)
+            return std::nullopt;
+        record.original.channels.push_back(*volume);
+    }
+    return std::pair(unescape(fields[0]), std::move(record));
+}
+
 } // namespace
 
 std::string VolumeRecordFile::encode(const VolumeRecords& records)
 {
-    std::ostringstream out;
-    // Seventeen significant digits are enough to read the same double back.
-    out.precision(17);
+    std::string out;
     for (const auto& [key, record] : records) {
-        out << escape(key) << '\t' << escape(record.rememberedAs);
-        for (double v : record.original.channels)
-            out << '\t' << v;
-        out << '\n';
+        appendEscaped(out, key);
+        out += '\t';
+        appendEscaped(out, record.rememberedAs);
+        for (double v : record.original.channels) {
+            out += '\t';
+            appendNumber(out, v);
+        }
+        out += '\n';
     }
-    return out.str();
+    return out;
 }
 
 VolumeRecords VolumeRecordFile::decode(const std::string& text)
 {
     VolumeRecords records;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto fields = splitTabs(line);
-        // A usable line has a key, a name and at least one volume, so at least three fields.
-        if (fields.size() < 3 || fields[0].empty())
-            continue;
-        RecordedVolume record;
-        record.rememberedAs = unescape(fields[1]);
-        bool valid = true;
-        for (std::size_t i = 2; i < fields.size() && valid; ++i) {
-            double v = 0;
-            const auto [end, error] = std::from_chars(fields[i].data(), fields[i].data() + fields[i].size(), v);
-            // The whole field must be a number: "0.5x" stops at the x and rejects its line. NaN
-            // fails the comparison with 0.
-            valid = error == std::errc() && end == fields[i].data() + fields[i].size() && v >= 0;
-            record.original.channels.push_back(v);
-        }
-        if (valid)
-            records.emplace(unescape(fields[0]), std::move(record));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The last line may lack its line end; substr then takes all that is left.
+        const auto end = rest.find('\n');
+        if (auto entry = parseLine(rest.substr(0, end)))
+            records.insert(std::move(*entry));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return records;
 }
@@ -153,9 +183,12 @@
     std::ifstream in(path_, std::ios::binary);
     if (!in)
         return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return decode(text.str());
+    std::string text;
+    char chunk[4096];
+    // A failing read ends the loop through the stream's state; the last chunk may be partly filled.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return decode(text);
 }
 
 } // namespace quorlin::host::audio
